The ClipPlayer tests never exercise the first-frame handler, so a call that is missing, repeated or false would go unnoticed. Please cover it: one call for each load that delivers a frame, no further call when the movie loops, and none for movies that cannot be opened.

ClipPlayer offers setFirstFrameHandler so that whoever waits for a movie need not poll for it. Its contract is that the handler runs on the decode queue each time a load's first frame reaches the ring. The case loop for unopenable movies checks hasFrame and isLoading but installs no handler. If the player wrongly called the handler for text.mov, that loop would still pass, although a waiting caller would switch to a movie that has nothing to show.

I want two complementary checks. The first is a new test with a 12-frame clip: 30 ticks read the indexes n % 12, so playback crosses the end of the movie twice while the count has to stay at 1. A handler tied to each pass through the movie rather than to the load would count more than 1 there. Loading the same path again must bring the count to 2, which shows that the handler stays installed and that the call belongs to the load, not to the file.

The second check belongs in the existing loop, because its cases already include an audio-only movie, a truncated one and a text file. Repeating those fixtures in the new test would only duplicate them. With a counter installed before the load, each case must still give 0 after the 30 seconds of idle time. A false call for text.mov would now give 1 and fail.

The handler runs on another thread, so the counter is a std::atomic<int>. I declare it before the player, so that the player, which joins its decode queue when destroyed, is gone before the counter the lambda refers to. The handler is itself applied on the decode queue, so it has to be set before the load that should see it. Calling settle after the second load makes that check deterministic on the virtual clock. I leave out a load that is stopped before its first frame, because the contract does not spell that case out.

@@ -510,13 +510,16 @@
         SCOPED_TRACE(c.name);
         const auto path = clipPath(c.name);
         ASSERT_TRUE(c.write(path));
+        std::atomic<int> firstFrames{0};
         auto player = makePlayer();
         testing::internal::CaptureStderr();
+        player->setFirstFrameHandler([&firstFrames] { ++firstFrames; });
         player->load(path);
         settle(player);
         EXPECT_FALSE(player->hasFrame());
         EXPECT_FALSE(player->isLoading()) << "found unplayable";
         idle(player, 30);
+        EXPECT_EQ(firstFrames.load(), 0) << "no frame to announce";
         EXPECT_EQ(player->nextFrame(), nullptr);
         EXPECT_FALSE(player->hasFrame());
         EXPECT_EQ(player->openAttempts(), 1);
@@ -617,6 +620,22 @@
     EXPECT_FALSE(player->isLoading()) << "stopped";
     settle(player);
     EXPECT_FALSE(player->isLoading());
+}
+
+TEST_F(ClipPlayerTest, FirstFrameHandlerRunsOncePerLoadAndNotAtTheSeam) {
+    const auto path = indexedClip("announced.mov", 12);
+    std::atomic<int> firstFrames{0};  // outlives the player, whose decode queue counts here
+    auto player = makePlayer();
+    player->setFirstFrameHandler([&firstFrames] { ++firstFrames; });
+    player->load(path);
+    for (int n = 0; n < 30; ++n) {
+        ASSERT_EQ(indexOf(tick(player)), n % 12) << "tick " << n;
+        ASSERT_EQ(firstFrames.load(), 1) << "tick " << n;
+    }
+    // The same movie loaded again is a new load.
+    player->load(path);
+    settle(player);
+    EXPECT_EQ(firstFrames.load(), 2);
 }
 
 TEST_F(ClipPlayerTest, MovieWithoutPicturesIsRetriedEveryTwoSecondsUntilAnotherLoad) {
